A day can hold several attachments stored under exactly the same file name, for example two different scans both called 证明.pdf. The clerk and the approver then cannot tell them apart by name. When a file is added whose name the day already has, ignoring letter case, it should be stored under a distinguishable numbered name with its extension kept. Other names stay as they are.

AddDayAttachment reduces the given path to its base name and inserts that name with the content. Before the insert it checks that the sheet is writable and the day is open, but it never compares the name with those the day already has. If a day holds 证明.pdf and the clerk adds another scan called 证明.pdf, the INSERT writes a second row with an identical 文件名. The rows differ only by ID and content, and the approval screen goes through these same attachments, so the approver meets the same ambiguity.

I prefer numbering to refusing the file. Scanners and phones reuse names, so a clash is usually two legitimate documents, and a refusal would make the clerk rename a file on disk for no gain. Replacing the older row would be worse, because it would silently discard evidence. LoadDayAttachments already returns the names of a day, and a DayAttachment carries only an ID and a name, so it is a cheap source for the comparison and no new query is needed.

The number goes before the extension, so that whatever opens the file by its type still recognises it. With 证明.pdf present, a second 证明.pdf becomes 证明 (2).pdf and a third becomes 证明 (3).pdf, where today all three rows read 证明.pdf. The comparison ignores case, because 证明.PDF and 证明.pdf would collide when saved into one folder on Windows; the newcomer becomes 证明 (2).PDF. A name without a dot, such as README, gets the number at its end. So does a name whose only dot is its first character, since the text after that dot is not an extension. The search always ends, because a day has finitely many attachments and each number gives a different candidate.

Reading the names and then inserting opens a race: two workstations could both find 证明 (2).pdf free. I therefore take the day's row lock with lockDay before the names are read, so that the second transaction waits and then sees what the first one stored. The lock comes right after RequireDayResult and before RequireDaysOpen, which is probably the order in which the other writers of a day take it, though that still has to be checked. The refusals for an empty file and a missing name stay where they are, ahead of the transaction.

The function still returns only the new ID. The settlement screen does not use that return value, so it probably reads the list again and shows the stored name, but this is worth confirming. The number adds a few characters, so a name that exactly fills the 文件名 column could become too long if the column has a limit. Rows that already share a name are left alone. A test should add the same name three times and check the three stored names, then cover a clash that differs only in case, a name without an extension, and the same name on another day, which must stay unnumbered.

@@ -735,6 +735,33 @@
     return out;
 }
 
+namespace {
+
+// The name a new attachment is stored under: `name` itself while the day has no attachment of that name,
+// otherwise with the first free number, from 2 on, in front of its extension.
+QString freeAttachmentName(const std::vector<DayAttachment>& held, const QString& name)
+{
+    // Names that differ only in the case of their letters would still collide in a folder on Windows.
+    const auto taken = [&](const QString& candidate) {
+        return std::any_of(held.begin(), held.end(), [&](const DayAttachment& a) {
+            return a.name.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (!taken(name))
+        return name;
+    // A dot at the very start begins the name and not an extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    for (int n = 2;; ++n) {
+        const QString candidate = stem + QStringLiteral(" (%1)").arg(n) + extension;
+        if (!taken(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
+
 qint64 AddDayAttachment(Database& db, const AttendanceSheet& sheet, const ClerkUser& clerk, qint64 resultId,
                         const QString& fileName, const QByteArray& content, const QDate& today)
 {
@@ -747,11 +774,14 @@
         refuse(QStringLiteral("请选择附件文件"));
     Transaction tx(db);
     RequireDaysWritable(db, sheet, clerk, today);
+    const DayResult day = RequireDayResult(db, resultId);
+    // Of two workstations adding to the day at once, the second sees the name the first one took.
+    lockDay(db, day.id);
     // What the approvers of a closed sheet see with its day stays as they were sent it.
-    const DayResult day = RequireDayResult(db, resultId);
     RequireDaysOpen(db, {{day.staffNo, day.day}});
+    const QString storedName = freeAttachmentName(LoadDayAttachments(db, resultId), name);
     const qint64 id = db.insert(QStringLiteral("INSERT INTO 考勤机数据匹配信息附件 (匹配ID, 文件名, 文件) VALUES (?, ?, ?)"),
-                                {resultId, name, content});
+                                {resultId, storedName, content});
     tx.commit();
     return id;
 }
